The scripted Daruma printers in the end-to-end tests each work out the XOR check byte of their framed answers with their own copy of the same loop. State that rule once, so that the scripts cannot drift apart and each shows just the answer it gives. The bytes sent must stay the same.

Two scripted printers answer 7-byte frames that start with byte 28. `Roteiro::Inicia` builds `":16\r"`, and the activation script builds `":" + B(200) + "083010200\r"`. Each then declares an `unsigned char x`, folds every byte of `r` into it with XOR, and writes `r` plus that byte. Only the body differs. The other three statements are a protocol rule copied by hand, and a mistake in one copy would probably look like a driver fault, because the driver would be given a bad answer.

I move the rule into a small free function, `RespostaComXor`, which takes the body and returns it with the check byte appended. It goes in the anonymous namespace just before the `Roteiro` fixture. A member of `Roteiro` would serve `Inicia` equally well, but the activation script is a plain test with its own `PtyPar`, so it would have to name a fixture it does not use. `TZuvoECFDaruma::PreparaComando` also appends an XOR to FS commands, but I do not want the fake printer to borrow the driver's own framing. An error there could then cancel itself out on both sides.

The bytes on the wire do not change. For `":16\r"` the XOR of 0x3A, 0x31, 0x36 and 0x0D is 0x30, so the present lines send `":16\r0"`, and the new call returns the same five characters. For the `"083010200"` answer the check byte is 0xC7 both before and after. That body contains `B(200)`, which is negative where `char` is signed, so the function keeps the cast to `unsigned char` inside the loop and converts back to `char` only when it appends the result.

No new case is needed. The tests that activate through these scripts already depend on the check byte, since the driver probably cannot read the version from an answer that lacks it. The conditions around both answers and the `return 7` stay as they are, so the number of bytes consumed is also unchanged.

@@ -523,6 +523,14 @@
 
 namespace {
 
+// The answer to a frame starting with byte 28: Corpo followed by the XOR of all its bytes as a
+// check byte.
+std::string RespostaComXor(const std::string& Corpo) {
+  unsigned char x = 0;
+  for (char c : Corpo) x ^= static_cast<unsigned char>(c);
+  return Corpo + static_cast<char>(x);
+}
+
 // The fake printer is a callback behind a pseudo-terminal pair; changing fResposta scripts the
 // answer the next commands get.
 struct Roteiro : ::testing::Test {
@@ -540,10 +548,7 @@
       // of all its bytes as a check byte.
       if (p[0] == 28) {
         if (p.size() < 7) return 0;
-        std::string r = ":16\r";
-        unsigned char x = 0;
-        for (char c : r) x ^= static_cast<unsigned char>(c);
-        out.Escreve(r + static_cast<char>(x));
+        out.Escreve(RespostaComXor(":16\r"));
         return 7;
       }
       // Other frames end at CR; byte 195 in the second position gets a fixed answer, and any other
@@ -641,10 +646,7 @@
       // Only the frame with "083" at offset 3 gets an answer, carrying "010200", which activation
       // reads as MFD; every other 7-byte frame is swallowed.
       if (p.substr(3, 3) == "083") {
-        std::string r = ":" + B(200) + "083010200\r";
-        unsigned char x = 0;
-        for (char c : r) x ^= static_cast<unsigned char>(c);
-        out.Escreve(r + static_cast<char>(x));
+        out.Escreve(RespostaComXor(":" + B(200) + "083010200\r"));
       }
       return 7;  // the decimals register: no answer
     }
